The console prompt tests cover only part of the documented key tables. The case table has no Yes/No/Cancel or Retry/Cancel question, and several answers, such as Ignore and Continue, are never chosen by a key. The cases also compare only the returned button, so they can't tell a key that was accepted from a prompt that gave up and answered negatively. Please cover the keys and the unanswered result of each button set that prompts, the echo of a control character, messages that only need OK, and the headless stand-in's answers for the remaining button sets.

The case table in the console tests pairs a button set and a list of keys with an expected answer. It has five rows: one for `MB_OKCANCEL`, two for `MB_ABORTRETRYIGNORE`, one for `MB_YESNO` and one for `MB_CANCELTRYCONTINUE`. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` have no row, although `CConsoleMsg` documents a key table for both. A wrong entry in either table would pass these cases unnoticed.

The second weakness is what a row compares. The loop checks the answer of `Show` and an upper bound on the number of reads. `CConsoleMsg` documents that an invalid key prompts again, and that a failed read gives the negative answer. For most button sets that negative answer is also the answer of a real key, so the answer alone does not prove that the key was recognised.

Take `MB_OKCANCEL` with the single key 27. If Esc were missing from that key table, the sink would reject it, prompt again, find no more keys and answer `IDCANCEL`. That is the same answer a correct table gives. The read bound does not help either: the one key and the failed read make two reads, and the bound for one key is also two. A row that checked only the answer would therefore pass with a broken table.

What the sink shows after its final "> " does separate the two outcomes. An accepted Esc leaves "Esc" and a line break there, while a prompt that gave up leaves only the line break. I therefore give each row the expected text after the last "> " and add a small fixture helper, `LastEcho`, that cuts it out of `m_out`. The loop clears `m_out` before each case, so the text always belongs to the current question. In the broken Esc example, `LastEcho` returns "\n" where the row expects "Esc\n", and the case fails.

Comparing the complete prompt for every row would be the obvious alternative. I decide against it because it would repeat each localised prompt text in many rows, and a change of wording would then break cases about keys. The helper depends only on the "> " marker, which is part of the documented prompt format. When no marker exists it returns the whole output, so a missing prompt appears as an ordinary mismatch and not as an exception from `substr`.

With the extra column in place, I fill the table so that each key of the six prompting button sets has a row, and each set has a row whose key source fails. `MB_YESNO` keeps its existing row with the invalid keys 'x' and 'z' for the failing source. That row now expects "\n", because the last prompt receives no key at all. The keys are a mix of upper and lower case, since letters a-z count as A-Z but are echoed as typed: 'N' must give `IDNO` and show "N\n". The `MB_RETRYCANCEL` row with 13 before 'r' also pins down that Enter is not an answer for that set.

The Yes/No reprompt test covers ordinary keys, and it has a separate part for non-ASCII keys. Control characters form a third class, because the header says they are written out and not sent to the terminal raw. I add a tab followed by 'n'. The tab must appear as the four characters `\x09` followed by " !", after which the prompt is repeated and 'n' answers `IDNO`. Here I compare the full output using `kYesNo`, as the neighbouring checks do, because the repeated prompt is part of what the case is about.

`MB_OK` does not belong in the table, because it asks nothing and so has no key to list. It gets its own short test. `Show` with `MB_OK` is given an Esc in the key list, and `ShowError` follows with a record whose message contains an escape character. Both must return `IDOK`, `m_out` must stay empty and `m_reads` must stay 0. The error stream must hold both messages, with the line break inside the first one kept and the escape character written as `\x1b`. This also covers `ShowError` on the console sink directly.

The headless stand-in follows the same rule for questions that cannot be asked, but its test shows it only `MB_OK` and `MB_YESNO`. I add the other five sets, which must give `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDCANCEL` for the rest. These calls come after the existing comparison of the error text, so that comparison keeps its exact expected string.

I change no expected answer in the existing rows, and the bound on reads stays as it is. The new expectations come from the behaviour that the message headers describe, so I expect them to hold for the sinks as they are. If one does not, the fault probably lies in the sink, because the documented key tables are the contract that callers of the confirmations depend on.

@@ -27,6 +27,13 @@
     int Show(const std::string& text, std::uint32_t type, std::deque<int> keys) {
         m_keys = std::move(keys);
         return m_sink.Show(text, type);
+    }
+
+    // What the output shows after its last "> "; all of it when nothing was asked.
+    std::string LastEcho() const {
+        const std::string shown = m_out.str();
+        const std::size_t prompt = shown.rfind("\n> ");
+        return prompt == std::string::npos ? shown : shown.substr(prompt + 3);
     }
 
     LanguageScope m_language{Language::English};
@@ -51,6 +58,11 @@
     EXPECT_EQ(m_out.str(), std::string(kYesNo) + "x !\n" + kYesNo + "Esc !\n" + kYesNo +
                                "Enter !\n" + kYesNo + "y\n");
 
+    // A control character is echoed written out.
+    m_out.str("");
+    EXPECT_EQ(Show("Stop?", MB_YESNO, {'\t', 'n'}), IDNO);
+    EXPECT_EQ(m_out.str(), std::string(kYesNo) + "\\x09 !\n" + kYesNo + "n\n");
+
     // A non-ASCII key is echoed as UTF-8.
     LanguageScope japanese(Language::Japanese);
     m_out.str("");
@@ -66,16 +78,36 @@
         std::uint32_t type;
         std::deque<int> keys;
         int answer;
+        const char* echo;  // tells an accepted key from a prompt that gave up
     } cases[] = {
-        {MB_OKCANCEL, {'\n'}, IDOK},  // a line feed counts as Enter
-        {MB_ABORTRETRYIGNORE, {27, 'R'}, IDRETRY},
-        {MB_ABORTRETRYIGNORE, {}, IDABORT},
-        {MB_YESNO, {'x', 'z'}, IDNO},
-        {MB_CANCELTRYCONTINUE, {}, IDCANCEL},
+        {MB_OKCANCEL, {'\n'}, IDOK, "Enter\n"},  // a line feed counts as Enter
+        {MB_OKCANCEL, {13}, IDOK, "Enter\n"},
+        {MB_OKCANCEL, {27}, IDCANCEL, "Esc\n"},
+        {MB_OKCANCEL, {}, IDCANCEL, "\n"},
+        {MB_ABORTRETRYIGNORE, {'a'}, IDABORT, "a\n"},
+        {MB_ABORTRETRYIGNORE, {27, 'R'}, IDRETRY, "R\n"},
+        {MB_ABORTRETRYIGNORE, {'i'}, IDIGNORE, "i\n"},
+        {MB_ABORTRETRYIGNORE, {}, IDABORT, "\n"},
+        {MB_YESNOCANCEL, {'y'}, IDYES, "y\n"},
+        {MB_YESNOCANCEL, {'N'}, IDNO, "N\n"},
+        {MB_YESNOCANCEL, {27}, IDCANCEL, "Esc\n"},
+        {MB_YESNOCANCEL, {}, IDCANCEL, "\n"},
+        {MB_YESNO, {'Y'}, IDYES, "Y\n"},
+        {MB_YESNO, {'n'}, IDNO, "n\n"},
+        {MB_YESNO, {'x', 'z'}, IDNO, "\n"},
+        {MB_RETRYCANCEL, {13, 'r'}, IDRETRY, "r\n"},
+        {MB_RETRYCANCEL, {27}, IDCANCEL, "Esc\n"},
+        {MB_RETRYCANCEL, {}, IDCANCEL, "\n"},
+        {MB_CANCELTRYCONTINUE, {27}, IDCANCEL, "Esc\n"},
+        {MB_CANCELTRYCONTINUE, {'T'}, IDTRYAGAIN, "T\n"},
+        {MB_CANCELTRYCONTINUE, {'c'}, IDCONTINUE, "c\n"},
+        {MB_CANCELTRYCONTINUE, {}, IDCANCEL, "\n"},
     };
     for (const auto& c : cases) {
         const int before = m_reads;
+        m_out.str("");
         EXPECT_EQ(Show("q", c.type, c.keys), c.answer) << c.type << " " << c.keys.size();
+        EXPECT_EQ(LastEcho(), c.echo) << c.type << " " << c.keys.size();
         // A failed read ends the question: no key is asked for again.
         EXPECT_LE(m_reads - before, static_cast<int>(c.keys.size()) + 1);
     }
@@ -93,6 +125,15 @@
         EXPECT_EQ(e.message, "Internal error\n\nCConsoleMsg Unknown MB_TYPE is specified");
     }
     EXPECT_EQ(m_reads, before);
+}
+
+// A message with only an OK button goes to the error stream and asks for no key.
+TEST_F(ConsoleFixture, OkMessagesReadNoKey) {
+    EXPECT_EQ(Show("done\nall", MB_OK | MB_ICONINFORMATION, {27}), IDOK);
+    EXPECT_EQ(m_sink.ShowError(CSimpleErr(1, "bad\x1b[1m")), IDOK);
+    EXPECT_EQ(m_err.str(), "done\nall\nbad\\x1b[1m\n");
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(m_reads, 0);
 }
 
 TEST_F(ConsoleFixture, OverwriteListShowsTenPathsThenDots) {
@@ -172,6 +213,11 @@
     EXPECT_EQ(box.Show("two", MB_YESNO), IDNO);
     EXPECT_EQ(box.ShowError(CSimpleErr(1, "three")), IDOK);
     EXPECT_EQ(err.str(), "one\ntwo\nthree\n");
+    EXPECT_EQ(box.Show("q", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(box.Show("q", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(box.Show("q", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(box.Show("q", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(box.Show("q", MB_CANCELTRYCONTINUE), IDCANCEL);
     EXPECT_EQ(MessageBoxCaptionId(MB_ICONERROR | MB_YESNO), 58368u);
     EXPECT_EQ(MessageBoxCaptionId(MB_OK), 58369u);
 }
